The tests for packed dates and times check the string forms only at a few hand-picked values. A fault in a month, day, year or hour between those values would go unnoticed, and so would one in dates after 2079, where the text can no longer name the century. Extend the coverage to days 1 to 28 of every month from 1980 to 2079 in both directions, to the packed years 2080 to 2107, and to every hour of the day on the 12-hour display. Keep the existing checks, and keep the output readable when something breaks.

The date strings are pinned today by a table of rows, each holding a text, the packed value, in most rows written as shifts, and the text expected back. The rows around the turn of the century are "010295", "122226", "010100", "123179" and "010180". They are well chosen for the 79/80 pivot, but they are single points, and the packed form has three fields that can each go wrong between points.

A concrete fault shows the gap. The months in those rows are 01 and 12, the days are 01, 02, 22 and 31, and the years are 95, 26, 00, 79 and 80. Suppose DateToInt parsed its digit pairs in a way that treats a leading zero as octal. Then "01" and "02" would still come out right, while "08" and "09" would come out as 0. Each of those five rows would still pass. The text "010880" should pack to 40, that is month 1 shifted left by 5 plus day 8, but the faulty version would give 32.

I want a walk over the range rather than a longer table. The header says that two-digit years 80 to 99 are 19YY and 00 to 79 are 20YY, so the text form names exactly the years 1980 to 2079. Three nested loops over year, month and day can build each text, compare DateToInt with hand-written shifts, and compare IntToDate with the text. That makes 33,600 rounds of cheap integer and string work, which should not be noticeable in a test run.

The days stop at 28 on purpose. Every month has those days, so the loop needs no table of month lengths and no leap year rule, and either of those would be one more thing to get wrong in a test. Going to 31 everywhere would feed in dates such as 31 February, and the header does not say what DateToInt does with them. Day 31 stays covered by table rows. I also add "123199", which packs to 10143, because it is the last day of the 19YY half and belongs right next to "010100", which packs to 10273.

I keep the expected values as shifts written out in the test. The dosdate codec offers pack_date, and using it would be shorter, but the production code probably goes through the same functions. A wrong shift there would then appear on both sides of the comparison and cancel out. With (year - 1980) << 9 spelled out, the test stays an independent statement of the layout.

The years after 2079 need a separate test because the round trip is not supposed to hold there. IntToDate writes the year modulo 100, so 31 December 2107, packed as 65439, prints as "123107". DateToInt then reads 07 as 2007 and gives 14239, which is exactly 100 << 9 less. The neighbouring checks ask PackedDateYear only about 1995 and 2026. The new test will run through 2080 to 2107 and pin three things for each year: PackedDateYear still returns the full year, the text holds the last two digits, and reading it back lands one hundred years early. That makes the loss a documented property rather than a surprise for someone who relies on the text.

For times, the rows beside "11:00:00" cover hours 00, 12, 13 and 23, and the table holds only a few rows in all. The 12-hour display has three branches worth separating: midnight stays 00, hours up to 12 are shown as they are, and later hours lose twelve. A loop over all 24 hours at minute 45 covers them, with the letter changing at noon. Hour 20, for example, packs to 42400 and must show "08:45p". I also add "12:00:00" to the table, since noon to the minute is where a wrong comparison on the letter would show, and "12:30:10" only tests the middle of that hour.

These loops need texts built from numbers and a writable buffer for DateToInt, which trims its argument in place. The table loop handles the second need with a char array and strcpy. I will move that into a small helper that takes a std::string by value and passes its data(), so the copy is automatic and there is no fixed buffer size to respect. Non-const data() needs C++17, and dosdate.h already uses inline constexpr variables, so the program is built at that level. A second helper formats two digits. With strcpy gone from the loop, the include of cstring has no further purpose that I know of, while string is already included.

Failure output matters once a test runs thousands of rounds. In the long date walk I use ASSERT, so the first wrong date stops the test and names the text, instead of burying it under thousands of lines. The 28-year and 24-hour loops keep EXPECT, because seeing which years or hours fail is useful and the output stays short.

The behaviour of the program does not change, and the existing rows and expectations stay as they are, including the one for the empty string. The comment at the top mentions 1995 and 2026 as the scope, so it has to describe the wider range instead.

@@ -1,7 +1,7 @@
-// Packed dates and times: the string forms both ways, 1995 and 2026, and malformed input.
+// Packed dates and times: the string forms for dates from 1980 to 2107 and for every hour of the
+// day, and malformed input.
 #include "shell/dates.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
   const char* back;      // IntToDate of the result ("" = not checked)
 };
 
+// The two decimal digits of n (0 to 99), for building date and clock texts.
+std::string TwoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// DateToInt trims its argument in place, so it gets a copy of the text that it may write to.
+unsigned PackDateText(std::string text) { return DateToInt(text.data()); }
+
 TEST(PackedDates, DateStringsBothWays) {
   const DateCase cases[] = {
       {"010295", (15u << 9) | (1u << 5) | 2u, "010295"},   // 2 January 1995 = 7714
       {"122226", (46u << 9) | (12u << 5) | 22u, "122226"},  // 22 December 2026
+      {"123199", (19u << 9) | (12u << 5) | 31u, "123199"},  // last day of the 19YY years
       {"010100", (20u << 9) | (1u << 5) | 1u, "010100"},    // 1 January 2000
       {"123179", (99u << 9) | (12u << 5) | 31u, "123179"},  // last day of 2079
       {"010180", (1u << 5) | 1u, "010180"},                 // 1 January 1980
@@ -33,10 +42,7 @@
       {"", 0, ""},
   };
   for (const DateCase& c : cases) {
-    // DateToInt trims its argument in place, so it needs a writable copy of the literal.
-    char buf[16];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(DateToInt(buf), c.packed) << "input '" << c.text << "'";
+    EXPECT_EQ(PackDateText(c.text), c.packed) << "input '" << c.text << "'";
     // Refused input packs to 0, which would print as 000080 and not as the text given, so those
     // rows skip the way back.
     if (*c.back) {
@@ -56,6 +62,37 @@
   EXPECT_EQ(PackedDateYear((46u << 9) | (12u << 5) | 22u), 2026u);
 }
 
+// Every month of the hundred years that MMDDYY can name; the days stop at 28, which each month has.
+TEST(PackedDates, WholeStringRange) {
+  for (unsigned year = 1980; year <= 2079; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 28; ++day) {
+        const std::string text = TwoDigits(month) + TwoDigits(day) + TwoDigits(year % 100);
+        const unsigned packed = ((year - 1980) << 9) | (month << 5) | day;
+        // ASSERT, because one fault could otherwise print thousands of failures.
+        ASSERT_EQ(PackDateText(text), packed) << text;
+        ASSERT_EQ(PackedDateYear(packed), year) << text;
+        char out[9];
+        IntToDate(packed, out);
+        ASSERT_STREQ(out, text.c_str()) << "packed " << packed;
+      }
+    }
+  }
+}
+
+// Past 2079 the text keeps only the last two digits of the year, so it reads back a hundred years
+// early; the packed value still has the right year.
+TEST(PackedDates, YearsPastTheStringForm) {
+  for (unsigned year = 2080; year <= 2107; ++year) {
+    const unsigned packed = ((year - 1980) << 9) | (12u << 5) | 31u;
+    EXPECT_EQ(PackedDateYear(packed), year);
+    char out[9];
+    IntToDate(packed, out);
+    EXPECT_STREQ(out, ("1231" + TwoDigits(year % 100)).c_str()) << year;
+    EXPECT_EQ(PackDateText(out), packed - (100u << 9)) << year;
+  }
+}
+
 TEST(PackedTimes, ClockStringsAndDisplay) {
   // Seconds are stored in twos: 59 becomes 29, giving 26624 + 160 + 29 = 26813. Midnight is shown
   // as hour 00, not 12.
@@ -65,6 +102,7 @@
       {"12:30:10", (12u << 11) | (30u << 5) | 5u, "12:30p"},
       {"23:59:58", (23u << 11) | (59u << 5) | 29u, "11:59p"},
       {"11:00:00", 11u << 11, "11:00a"},
+      {"12:00:00", 12u << 11, "12:00p"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeToInt(c.clock), c.packed) << c.clock;
@@ -75,6 +113,19 @@
   EXPECT_EQ(TimeToInt("13:05"), 0u);
   EXPECT_EQ(TimeToInt("13:05:59  "), 26813u);
   EXPECT_EQ(TimeToInt("13:05:5999"), 0u);
+}
+
+// Hours up to 12 are shown as they are, midnight as 00, and later ones less twelve; p from noon on.
+TEST(PackedTimes, EveryHourOnTheDisplay) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    const std::string clock = TwoDigits(hour) + ":45:00";
+    const unsigned packed = (hour << 11) | (45u << 5);
+    EXPECT_EQ(TimeToInt(clock.c_str()), packed) << clock;
+    char out[7];
+    IntToTime(packed, out);
+    const std::string shown = TwoDigits(hour > 12 ? hour - 12 : hour) + (hour < 12 ? ":45a" : ":45p");
+    EXPECT_STREQ(out, shown.c_str()) << clock;
+  }
 }
 
 TEST(PackedDates, TodayFromTheClock) {
